Someone who edits the save text by hand is likely to write a large balance with thousands commas, but "chips=1,250,000" currently loads as 1 chip without any sign that something went wrong. Please let whole-number values in the save text, meaning chip counts, ticket counts and the deal speed, be read with commas between groups of three digits, with or without a sign. A number whose commas do not form proper groups should keep loading as it does today, and so should plain numbers and flags. The text we write must stay exactly as it is, without commas.

The reader hands every number straight to the C conversion functions. The three chip counts, chips, tableChips and miniChips, go through std::strtoll, and the smaller values go through readInt, which calls std::strtol and limits the result to the range of int. Both functions stop at the first character that is not a digit, and a comma is such a character. The rest of the value is dropped without a word.

So "chips=1,250,000" reaches setChips as 1 today, and "tickets=12,500" sets 12 tickets. These are the worst kind of misreadings, because the result is a valid number that is far too small. If the game then saves, the small number probably replaces the large one in the file, and the intended balance is gone.

The need is only on the reading side. The writer uses "%lld" and "%d", which never produce commas, and I want to leave it that way. A build that lacks the new reading would stop at the first comma of a grouped number, so writing commas would turn a convenience into a compatibility problem. I put that reason beside the appendNumber overloads, where someone might be tempted to make the output prettier.

The simplest approach would be to delete every comma before converting. I reject it because it guesses too much. "1,25" might be a decimal comma or a typing slip, and reading it as 125 would be a new way to get a wrong number. I accept commas only when the whole number is properly grouped: one to three digits first, then groups of exactly three, and neither a further digit nor a stray comma after the last group. Anything else goes to the conversion untouched and gives what it gives today.

That rule is applied to the number as a whole, not group by group. For "1,234,5" I could keep the good part and return 1234, but then a broken number would produce a third result that is neither today's value nor the intended one. Falling back completely gives 1, as now. The same holds for "1,2345", where the second group has four digits, and for "1,234," with its trailing comma. "1234,567" has four digits in front and still gives 1234.

The first group also must not start with 0. Nobody groups a number that way, and "0,500" looks much more like a decimal fraction than like five hundred. It keeps reading as 0. This has a useful consequence for flags, which share readInt: a grouped number always starts with a nonzero digit, so it was already nonzero when the conversion stopped at the comma. "1,000" is on before and after, and "0,500" stays off.

The conversion functions skip leading white space and accept a sign, so the grouping check has to do the same before it counts digits. Otherwise "-12,500" would keep loading as -12. With the check placed after the sign it becomes -12500, and the sign stays in the string that is converted. A value that is empty, blank or only a sign has no digits to group, so it is passed on as it stands and still gives 0.

I put the grouping step in one helper, withoutGrouping, and build readLongLong on top of it. The three chip lines call readLongLong instead of std::strtoll, and readInt calls it too before applying its limits. If each call site handled commas itself, one of them would sooner or later be forgotten, and chips and tickets would then follow different rules in the same text.

Moving readInt from std::strtol to a long long changes no plain value. "3000000000" exceeds INT_MAX and is limited to it, and a number beyond long long stops at that type's own limit first and is then limited again. The present comment explains this in terms of the width of long, which stops being relevant, so it needs new wording. The grouped form "3,000,000,000" gives 3 today and will give INT_MAX, just like the plain form.

The deal speed is the one setting read as a number, so it is affected as well. "dealSpeed=1,000" passes 1 to setDealSpeed today and will pass 1000. The owner of that setting refuses values outside its range, so an excessive speed is its decision to make, and I think it is better that it sees the number that was written than a truncated one that happens to be acceptable. I note this at the call, since the difference is easy to miss.

The cost is one or two short string copies per number. The save text has a small, fixed set of lines, so that does not matter, and it avoids writing a digit parser with its own overflow handling. I support only the comma. A point or a space as separator would bring more ambiguity, because "1.250" is a decimal fraction to many readers.

Tests should pin both sides of the rule. On the accepted side, "chips=1,250,000" gives 1250000, "tickets=12,500" gives 12500 and "miniChips=-12,500" gives -12500. On the refused side, "1,25", "1,2345" and "1,234," all give 1, while "0,500" gives 0. A flag such as "fblike=1,000" should stay on, and "tickets=3,000,000,000" should stop at INT_MAX. A last check should confirm that formatSaveText still writes a large balance in bare digits.

@@ -4,7 +4,8 @@
  * which writes most values straight into the record but gathers dates and the presence of
  * "tableChips" until finish, which therefore has to run after the last line. Unknown keys and
  * lines without "=" are skipped, and when a number or flag is repeated the last line wins. The key
- * names on the writing and reading sides have to match exactly.
+ * names on the writing and reading sides have to match exactly. Whole numbers may carry thousands
+ * commas when they are read, as a person editing the text might type them, but are written without.
  */
 #include "shell/SaveFileFormat.h"
 
@@ -32,7 +33,8 @@
 }
 
 // Two overloads pair each integer type with its own conversion, since a mismatched one is
-// undefined behaviour in snprintf.
+// undefined behaviour in snprintf. The digits are written bare: readLongLong takes thousands commas,
+// but a build without it would stop at the first one and load "1,250,000" as 1.
 void appendNumber(std::string& text, const char* key, long long value) { appendLine(text, "%s=%lld\n", key, value); }
 
 void appendNumber(std::string& text, const char* key, int value) { appendLine(text, "%s=%d\n", key, value); }
@@ -52,14 +54,56 @@
     appendLine(text, "%s=%04d/%02d/%02d\n", key, year, month, day);
 }
 
-// Numbers read like atoi, without its overflow: out-of-range values stop at the limits.
+// Digits between two thousands commas; the first group may have fewer.
+constexpr std::size_t GROUP_DIGITS = 3;
+
+// How many digits follow each other from `position` on.
+std::size_t countDigits(std::string_view text, std::size_t position) {
+    std::size_t end = position;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - position;
+}
+
+// The value with the thousands commas of its leading number taken out: "-12,500" becomes "-12500".
+// Commas count only when the whole number is properly grouped. "1,25", "1,2345" and "1,234," come
+// back as they are, so the conversion stops at their first comma.
+std::string withoutGrouping(std::string_view value) {
+    // The same blanks and sign that strtoll accepts before the digits.
+    std::size_t first = value.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) return std::string(value);
+    if (value[first] == '-' || value[first] == '+') ++first;
+
+    // A grouped number never starts with 0: "0,500" looks like a fraction and stays 0.
+    std::size_t leading = countDigits(value, first);
+    if (leading == 0 || leading > GROUP_DIGITS || value[first] == '0') return std::string(value);
+
+    std::size_t position = first + leading;
+    std::string plain(value.substr(0, position));
+    while (position < value.size() && value[position] == ',') {
+        // One bad group spoils the whole number, so "1,234,5" is not read as 1234.
+        if (countDigits(value, position + 1) != GROUP_DIGITS) return std::string(value);
+        plain.append(value.substr(position + 1, GROUP_DIGITS));
+        position += 1 + GROUP_DIGITS;
+    }
+    // Text after the number is left out, as strtoll would ignore it anyway.
+    return plain;
+}
+
+// Numbers read like atoll, without its overflow: out-of-range values stop at the limits. Text
+// without leading digits gives 0.
+long long readLongLong(const char* value) {
+    return std::strtoll(withoutGrouping(value).c_str(), nullptr, 10);
+}
+
+// The same for the smaller type: "3000000000" and "3,000,000,000" both become INT_MAX.
 int readInt(const char* value) {
-    long n = std::strtol(value, nullptr, 10);
-    // "3000000000" becomes INT_MAX whether long has 32 or 64 bits, as strtol stops at its own
-    // limits too. Text without leading digits gives 0.
+    long long n = readLongLong(value);
     return n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : static_cast<int>(n);
 }
 
+// Commas make no difference to a flag: a grouped number starts with a digit other than 0, so
+// "1,000" is on whether or not the later groups are read.
 bool readFlag(const char* value) { return readInt(value) != 0; }
 
 // Year, month 1 to 12 and day as read so far; -1 for a part not read yet.
@@ -104,14 +148,14 @@
 
     void applyWatchKey(const std::string& key, const char* value) {
         if (key == "chips")
-            record.setChips(std::strtoll(value, nullptr, 10));
+            record.setChips(readLongLong(value));
         else if (key == "tickets")
             record.setTickets(readInt(value));
         else if (key == "tableChips") {
-            record.tableChips = std::strtoll(value, nullptr, 10);
+            record.tableChips = readLongLong(value);
             sawTableChips = true;
         } else if (key == "miniChips")
-            record.miniChips = std::strtoll(value, nullptr, 10);
+            record.miniChips = readLongLong(value);
         else if (key == "miniTickets")
             record.miniTickets = readInt(value);
         else if (key == "firstPlayed")
@@ -132,6 +176,7 @@
         // Without an owner the three settings are skipped, while the flags of the record still
         // load.
         if (settings == nullptr) return;
+        // "dealSpeed=1,000" arrives as 1000, not 1; the owner refuses it if that is out of range.
         if (key == "dealSpeed")
             settings->setDealSpeed(readInt(value));
         else if (key == "sound")
